The tests check that currentSourceFile() is empty when no message is being written, but nothing checks what it returns while one is. A version that always returned an empty string would pass today.

Cover the documented behaviour: during a write, it gives the source file of that message on the writing thread, and stays empty on another thread. Once the write returns it should be empty again, including when the back end drops the message because of its own level. Existing expectations about the written text and the logger requests must stay as they are.

LogFacade.hpp describes currentSourceFile() as the source file of the message being written on this thread, and empty otherwise. That sentence makes three promises: a value during a write, an empty string outside one, and separation between threads. The test CurrentSourceFileIsEmptyOutsideAWrite compares the result with "" at a moment when nothing is being written, so it covers only the second promise, and only in its easiest form.

The weakness is easy to show with a wrong implementation. If currentSourceFile() were a function that always returned "", the comparison in CurrentSourceFileIsEmptyOutsideAWrite would still succeed. The function exists to tell code running inside a write where the message came from, so the useful half of its contract can break without any test noticing.

The cause lies in the fixture. Its logger has a single ostream_sink_st, which turns each message into text in out_. A test sees that text through written(), but only after logMessage() has returned, when the value of interest should already be gone. To observe it, some test code has to run inside the write itself.

A sink is the natural place for that, because the logger calls its sinks synchronously while the facade is handing the message over. I add a small WriteHookSink derived from spdlog's base_sink, which prints nothing and calls a std::function from sink_it_. The fixture's logger then owns two sinks: the existing stream sink and this one. The facade needs no new entry point for testing, and the source file is read from the same position in which a real sink would read it.

One alternative is a custom pattern flag that prints the source file next to the level and the text. That would alter the output format the fixture sets with "%l %v", and so every non-empty expected string that is compared with written(). With a separate sink, "info one" stays "info one", and the recorded files are held in a container of their own. The facade still asks its source for one logger, so loggerRequests_ counts exactly what it counted before.

The hook calls recordWrite(), which appends the current value to sourceFiles_ as a std::string. Copying matters because currentSourceFile() returns a const char*, and the header makes no promise about how long that pointer stays valid after the write. After the copy, recordWrite() runs duringWrite_ if a test has set it. This optional callback lets one test do extra work inside the write without imposing that work on the whole fixture.

The basic case writes two messages, one for "Motor" and one for "Servo", and expects sourceFiles_ to hold exactly those two names in that order. With the always-empty implementation the container would hold two empty strings and the comparison would fail. Using two different files also catches an implementation that keeps the first name it is given. After each logMessage() the test expects "" again, so a value that is set but never cleared fails as soon as the first write is over.

The thread case needs more care, because asking from another thread before or after the write would prove nothing. Here duringWrite_ starts a std::thread from inside the write, lets it read currentSourceFile(), and joins it before the sink returns. The writer is therefore certain to be in the middle of its message when the other thread asks. If the value were held in an ordinary global, the second thread would read "Motor" instead of "". The result string starts as "not asked", so a callback that never ran cannot be mistaken for a correct empty answer.

A third case is a message that passes the facade but not the logger. In the existing test, the "hal" pattern admits a debug message for modules/libzel-hal/src/Servo, and the logger's info level then drops it. No sink runs, so sourceFiles_ must stay empty. The facade has probably already noted the file by then, which makes this a path where a cleanup could be forgotten. Checking for "" right after that call costs little, and the scenario is already set up there.

I use plain names such as "Motor" in the new tests, without directories. The header says "source file" but does not spell out whether the directory part of the path is kept. With a name that has no separator, the full path and the base name are the same string, so the tests pin what is documented and do not settle an open detail by accident.

Lifetime and order need a look, because the constructor now hands out this in two callbacks. Both the logger and the facade are members of the fixture, and writes happen only in test bodies, so the fixture is complete whenever a callback runs. I declare sourceFiles_ and duringWrite_ ahead of logger_, next to out_, so that everything a sink touches is built before the logger and destroyed after it. The constructor's comment speaks of one sink and one callback, so it has to be reworded. In the thread test, duringWrite_ refers to a local string, which is safe because the only write happens while that string is alive.

The sink uses null_mutex, which suits a fixture that already uses the single-threaded stream sink. The second thread only reads currentSourceFile() and never logs, so no sink is entered concurrently, and the join orders its assignment before the comparison. The includes grow by the headers for base_sink and null_mutex and by the standard headers for function, thread, move and vector. CurrentSourceFileIsEmptyOutsideAWrite keeps its assertion, since it also covers a thread state that no fixture has prepared; a short comment there points to the tests that look inside a write.

@@ -7,12 +7,18 @@
  * facade instead of a fixture's own.
  */
 #include <gtest/gtest.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Log.hpp"
 #include "LogFacade.hpp"
@@ -21,16 +27,33 @@
 
 using namespace libzel::logging;
 
+// A sink that prints nothing. It runs a callback for each message the logger lets through, so the
+// callback sees the state that holds inside the facade's write.
+class WriteHookSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit WriteHookSink(std::function<void()> hook) : hook_(std::move(hook)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { hook_(); }
+    void flush_() override {}
+
+private:
+    std::function<void()> hook_;
+};
+
 // A facade over a logger that writes into a string, at the back end's
 // default level (info), and that counts how often the facade asked for it.
+// The current source file is recorded during each write.
 class FacadeTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order: the sink keeps a reference to out_, so the
-    // stream must be declared before logger_. The callback captures this, so the fixture must
-    // outlive every use of facade_.
+    // Members are initialised in declaration order: the stream sink keeps a reference to out_, so
+    // the stream must be declared before logger_. Both callbacks capture this, so the fixture must
+    // outlive every use of logger_ and facade_.
     FacadeTest()
         : logger_(std::make_shared<spdlog::logger>(
-              "test", std::make_shared<spdlog::sinks::ostream_sink_st>(out_))),
+              "test", spdlog::sinks_init_list{
+                          std::make_shared<spdlog::sinks::ostream_sink_st>(out_),
+                          std::make_shared<WriteHookSink>([this] { recordWrite(); })})),
           facade_([this] {
               ++loggerRequests_;
               return logger_;
@@ -42,7 +65,18 @@
 
     std::string written() const { return out_.str(); }
 
+    // Called from inside each write. The name is copied, as the pointer need not outlive the write.
+    void recordWrite() {
+        sourceFiles_.emplace_back(currentSourceFile());
+        if (duringWrite_) {
+            duringWrite_();
+        }
+    }
+
     std::ostringstream out_;
+    std::vector<std::string> sourceFiles_;
+    // Optional extra step that a test wants to run inside the write.
+    std::function<void()> duringWrite_;
     std::shared_ptr<spdlog::logger> logger_;
     int loggerRequests_ = 0;
     LogFacade facade_;
@@ -78,6 +112,9 @@
     ASSERT_TRUE(facade_.shouldLog(kDebug, "modules/libzel-hal/src/Servo"));
     facade_.logMessage(kDebug, "modules/libzel-hal/src/Servo", "debug line");
     EXPECT_EQ(written(), "");
+    // No sink ran, and the dropped message leaves no source file behind.
+    EXPECT_TRUE(sourceFiles_.empty());
+    EXPECT_STREQ(currentSourceFile(), "");
 }
 
 TEST_F(FacadeTest, EarlierPatternDecidesAndEmptyPatternMatchesAll) {
@@ -133,6 +170,29 @@
     facade_.logMessage(kWarning, "f", "two");
     EXPECT_EQ(loggerRequests_, 1);
     EXPECT_EQ(written(), "info one\nwarning two\n");
+}
+
+TEST_F(FacadeTest, CurrentSourceFileFollowsTheMessageBeingWritten) {
+    facade_.enable();
+    facade_.logMessage(kInfo, "Motor", "one");
+    EXPECT_STREQ(currentSourceFile(), "");
+    facade_.logMessage(kWarning, "Servo", "two");
+    EXPECT_STREQ(currentSourceFile(), "");
+    EXPECT_EQ(sourceFiles_, (std::vector<std::string>{"Motor", "Servo"}));
+}
+
+TEST_F(FacadeTest, CurrentSourceFileIsEmptyOnOtherThreadsDuringAWrite) {
+    facade_.enable();
+    // The initial text shows up in the failure if the callback never ran.
+    std::string onOtherThread = "not asked";
+    // Joining inside the write guarantees that the message is still in progress when the other
+    // thread asks.
+    duringWrite_ = [&onOtherThread] {
+        std::thread([&onOtherThread] { onOtherThread = currentSourceFile(); }).join();
+    };
+    facade_.logMessage(kInfo, "Motor", "one");
+    EXPECT_EQ(sourceFiles_, (std::vector<std::string>{"Motor"}));
+    EXPECT_EQ(onOtherThread, "");
 }
 
 TEST(LogFacadeBaseName, BothSeparatorsCount) {
@@ -193,6 +253,7 @@
     EXPECT_EQ(formats, 0);
 }
 
+// The value during a write is covered by the FacadeTest cases named CurrentSourceFile...
 TEST(LogFacadeThreadState, CurrentSourceFileIsEmptyOutsideAWrite) {
     EXPECT_STREQ(currentSourceFile(), "");
 }
